When the service ends while another program still holds the lock on log.xml, the entries that are waiting in memory are lost without a word. The last thing the journal says about them is that they wait for the lock, so a reader assumes that they reached the file later. At shutdown, each entry that is given up this way should appear on the mirror once more, marked as not written and with the reason. Entries that do get written at shutdown need no further line. The order of entries, the retries while the service runs and the waiting time at exit should stay as they are.

The destructor of ServiceLog makes one last attempt through Flush(kPatienceAtExit), so AppendLogEntry gets 2000 ms to obtain the lock for each append. WriteKept works from the front of kept_ and returns false as soon as LockWasBusy(result) holds. At runtime that is the right reaction, because the entry stays at the front for the next attempt. In the destructor there is no next attempt. The comment there even says that a retry started at that point never fires, since retry_ goes with the object, and kept_ goes with it too.

The consequence is a gap in what the mirror tells. The contract of the class is that the mirror says when an entry is kept, and says why when an entry could not be written at all. An entry that fails for a reason other than the lock gets its NotWritten note inside WriteKept. An entry that is dropped at exit because the lock was busy has also not been written at all, yet nothing says so. Its last trace is the WaitsForLock note, which promises more than what happens.

Take two kept entries, source "zwei" with message "gesperrt" and source "drei" with message "dahinter", and a lock that another program holds throughout the shutdown. Today the first AppendLogEntry call waits up to 2000 ms and reports a busy lock, WriteKept returns false, and the object is destroyed with both entries in kept_. The mirror receives no line from the destructor. With the change the wait is the same, but two more lines follow, "zwei" first and "drei" second, each with the LogEntryNotWritten text filled with the reason that AppendLogEntry gave.

What the destructor lacks is that reason. WriteKept only returns a bool, so result.error() is gone by the time the caller learns that entries remain. The declaration of WriteKept belongs to the class, and I want to leave the class interface alone for something that only the destructor needs. I therefore move the loop into a file-local function, DrainKept, which returns the finished note as an optional string when the lock is still held and std::nullopt once the queue is empty. WriteKept then only translates that into its bool, so whoever calls it gets the same answer as before.

There are simpler ways that I reject. The destructor could call Flush and then one more AppendLogEntry just to learn the reason, but that would add up to 2000 ms of waiting, and the extra call might even succeed and need handling of its own. It could also repeat the WaitsForLock note, but that text would be false at a moment when nothing waits any more. The existing NotWritten text says exactly what is true, so no new German string is needed.

Calling DrainKept directly from the destructor instead of Flush also removes an oddity: a timer is no longer started on an object that is about to disappear. The comment about the retry that never fires loses its subject and has to go. The remark that the patience holds for each append, and that the first busy one ends the attempt, is still true and worth keeping, since it explains why the entries behind the front are given up without an attempt of their own.

Those entries behind the front need some thought, because AppendLogEntry was never called for them in that last round. Trying them separately would break the order of the file if the lock became free in between, and it could cost another 2000 ms per entry. They are held back by the same lock as the front entry, so giving them the same reason is accurate. The loop over kept_ runs from front to back, which keeps the mirror in the order in which the entries were queued.

The mixed case works out as well. If the front entry fails for another reason, DrainKept mirrors it with its own NotWritten note and removes it, exactly as WriteKept does now. If the next entry then finds the lock busy, only that entry and those behind it are still in the queue, so no entry is reported twice during the shutdown. If the lock is free, both "zwei" and "drei" are appended, the function returns std::nullopt, and the destructor adds nothing to the mirror.

The repeated line carries the time stored in the EventLogEntry, not the time of the shutdown. I consider that right, because a reader can match it with the earlier line that announced the wait. The helper writes through MirrorLine with setup.mirror, which is what the Mirror member does too, so a setup without a mirror should stay silent here as it does elsewhere.

For the file itself, the comment at the top describes the queue and the timer, and it should now also say what happens to entries at the end. The constant kPatienceAtExit deserves a short comment as well, since its value decides when entries are given up. The new function uses std::deque and std::optional in its signature, so I include both headers directly.

A test should hold the lock from outside, write two entries, destroy the ServiceLog and then read the mirror stream. It should find both entries again after their waiting lines, in order and with the lock as the reason, while log.xml contains neither of them. A second case releases the lock before the destruction and expects both entries in the file and no further mirror lines. The first case takes about two seconds because of kPatienceAtExit. It still has to be checked whether an existing test destroys the object under a held lock and counts mirror lines exactly.

@@ -3,10 +3,15 @@
  * the lock is busy. While kept_ holds anything, new entries queue behind it, so the file keeps the
  * order of the calls. The single-shot retry_ timer runs Flush(), which writes from the front and
  * starts the timer again if the lock is still held.
+ *
+ * The destructor makes the last attempt. Entries that find the lock still held then never reach the
+ * file, so the mirror repeats each of them as not written, with the reason.
  */
 #include "service/results/service_log.h"
 
 #include <ctime>
+#include <deque>
+#include <optional>
 
 #include "common/event_log_time.h"
 #include "common/string_table.h"
@@ -17,6 +22,8 @@
 
 namespace {
 
+// How long the destructor waits for the lock before it gives up what is still kept. Longer than at
+// runtime, because no retry follows.
 constexpr std::chrono::milliseconds kPatienceAtExit{2000};
 
 EventLogEntry EntryAt(std::time_t when, const std::string& source, const std::string& message) {
@@ -42,6 +49,25 @@
 
 std::string WaitsForLock() { return ServiceStrings().text(ServiceText::LogEntryWaitsForLock); }
 
+// Appends the entries of `kept` from the front, waiting at most `patience` for the lock each time.
+// Returns nothing once `kept` is empty. When the lock is still held, returns the mirror note for the
+// entries that remain, in case the caller has to give them up.
+std::optional<std::string> DrainKept(std::deque<EventLogEntry>& kept, const ServiceLogSetup& setup,
+                                     std::chrono::milliseconds patience) {
+    const auto logFile = setup.logDirectory / kEventLogFileName;
+    while (!kept.empty()) {
+        const auto result = AppendLogEntry(logFile, kept.front(), patience);
+        // The entry stays at the front for the next attempt, and those behind it are not tried,
+        // which keeps the order.
+        if (LockWasBusy(result)) return NotWritten(result);
+        // Written now, or lost for another reason: then the mirror says why.
+        if (!result.ok()) MirrorLine(setup.mirror, kept.front(), NotWritten(result));
+        // Removed after a failure too, so that one unwritable entry cannot block the rest.
+        kept.pop_front();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ServiceLog::ServiceLog(const Clock& clock, ServiceLogSetup setup, QObject* parent)
@@ -50,9 +76,15 @@
     connect(&retry_, &QTimer::timeout, this, [this] { Flush(setup_.lockPatience); });
 }
 
-// The patience holds for each append, and the first busy one ends the attempt. A retry started
-// here never fires, since retry_ goes with this object.
-ServiceLog::~ServiceLog() { Flush(kPatienceAtExit); }
+// The patience holds for each append, and the first busy one ends the attempt. No retry can follow,
+// since retry_ goes with this object, so what remains is lost to the file.
+ServiceLog::~ServiceLog() {
+    const auto lostNote = DrainKept(kept_, setup_, kPatienceAtExit);
+    if (!lostNote) return;
+    // The mirror's last word on these entries was that they wait for the lock. The same lock held
+    // all of them back, so the reason found for the front one holds for those behind it.
+    for (const EventLogEntry& entry : kept_) Mirror(entry, *lostNote);
+}
 
 void ServiceLog::Write(const std::string& source, const std::string& message) {
     EventLogEntry entry = EntryAt(clock_.WallTime(), source, message);
@@ -87,18 +119,8 @@
 }
 
 bool ServiceLog::WriteKept(std::chrono::milliseconds patience) {
-    const auto logFile = setup_.logDirectory / kEventLogFileName;
-    while (!kept_.empty()) {
-        const auto result = AppendLogEntry(logFile, kept_.front(), patience);
-        // The entry stays at the front for the next attempt, and those behind it are not tried,
-        // which keeps the order.
-        if (LockWasBusy(result)) return false;
-        // Written now, or lost for another reason: then the mirror says why.
-        if (!result.ok()) Mirror(kept_.front(), NotWritten(result));
-        // Removed after a failure too, so that one unwritable entry cannot block the rest.
-        kept_.pop_front();
-    }
-    return true;
+    // The note is not needed here: the entries that remain are tried again.
+    return !DrainKept(kept_, setup_, patience).has_value();
 }
 
 void ServiceLog::Mirror(const EventLogEntry& entry, const std::string& note) { MirrorLine(setup_.mirror, entry, note); }
